Long debug output comes out damaged. A printf-style line of 1024 bytes or more from the process thread, and any such line sent to standard error, loses its tail and its line end, so the next line runs on from it. A long raw text from the process thread is queued in pieces, and another thread's output can land between them. Text from the process thread should come out whole up to the longest message the queue accepts. Formatted text beyond that should be visibly cut but still end its line, and raw text should be split between lines where possible. Standard error lines from other threads should be whole at any length. The process thread must still not allocate, lock or wait.

The header promises that a line is always written whole and that logWrite writes its bytes as one piece. The code keeps neither promise for long text. The cause is kLineMax, which is 1024 and serves as a hard limit on a formatted line and on one piece of raw text.

The clearest case is queueText. It formats into a stack array of kLineMax bytes, and when vsnprintf reports a longer text it queues sizeof text - 1 bytes, which is 1023. The text carries its own line end as its last character, so the line end is always among the bytes that go missing. The damage therefore spreads to the next line, which continues on the same row of the log.

errPrintf has the same limit on threads other than the process thread, where there is no real-time reason for it. It formats into line, also kLineMax bytes, and clamps the length to sizeof line - 1. The callers pass strings whose length they do not control: the replay tool prints every warning this way, and the tools print e.what(). Two long warnings in a row would come out as one run-on row with both tails missing.

logWrite drops nothing on the process thread, but it splits the text. Its loop hands queue at most kLineMax bytes at a time, and each call pushes its own record and wakes the service. The queue can be emptied after any of these records, by the service or by another thread about to write a line. That other thread's line then lands in the middle of the text. A full ring is just as awkward, because some pieces may get in while others are refused.

A concrete input shows the first problem. On the process thread, logPrintf("%s\n", s) with s holding 1500 characters makes vsnprintf return 1501. Today 1023 characters are queued without a line end, and a following "next\n" is glued to them. With the new code the record holds its kind byte and all 1501 bytes of text, so "next" starts its own row.

A raw text of 3000 bytes shows the second. Today logWrite queues parts of 1024, 1024 and 952 bytes, and there are two gaps where foreign output can enter. With the new code the text is a single record of 3001 bytes, which the ring accepts or refuses as a unit. If it is refused, kLogLinesLost counts one lost text instead of a torn one.

The ring itself needs no change. MessageRing accepts messages of up to kMaxMessage, which is 65536 bytes, and this ring is created with 1u << 20 bytes, well above the required four times that size. So one record can carry 65535 bytes of text after the kind byte, and I call that limit kTextMax. The reader side receives a pointer and a length for each record, so it should cope with longer records as it does with short ones.

The real question is where the process thread assembles such a record. Raising kLineMax to 64 KB would be the smallest change, but it would put that array on the stack of a real-time thread, whose size this code does not choose, and could touch stack pages for the first time in the middle of a cycle. Allocating there is ruled out. I therefore give ProcessLines a record buffer. It is made before main together with the ring, and it is zeroed so that its memory has been written once before any cycle runs.

Sharing one buffer is safe for the same reason that the ring may have a single producer. Only the thread holding the process thread's mark reaches the queueing functions, and only one thread at a time holds that mark. The drain reads from the ring's own storage and never looks at this buffer. The buffer also lets queueText format directly into the record, which saves the copy from text to record that is made today.

I also considered keeping small records, marking them as continued and joining them on the writer side. That would handle raw text of any length. However, the writer would have to hold unfinished text across drains and decide what to do when a later part is refused by a full ring. One large record avoids both questions for any size a debug line plausibly has.

Something must still happen beyond kTextMax. For formatted text, endText overwrites the last bytes of the buffer with a short mark that includes the line end, so the reader sees that the line was cut and the next line starts cleanly. For raw text, recordPart looks backwards for the last line end that fits and splits there, so foreign output can come between lines but not inside one. If the first line alone exceeds a record, it falls back to a full record, and the loop always advances. Every byte is still offered to the ring in order.

errPrintf on other threads can simply allocate. It keeps the stack array for ordinary lines, and when the reported size does not fit it formats a second time into a vector of exactly that size plus the closing zero. A va_list may not be read twice, so the second pass needs a va_copy taken before the first. For a text of 1126 bytes, 1023 are written today, whereas the new code writes all 1126 in one writeErr call. A negative result from vsnprintf still writes nothing.

With the general queue function gone, logDeferred needs a counterpart that builds its record in the same buffer: the kind, the writer's address, then the payload. The payload is already limited to kDeferredPayload, which is 256 bytes, and a static_assert records that writer and payload fit in a record. The layout of the bytes is the same as before, so the code that unpacks them does not have to change.

A test should hold the mark with a ProcessThreadScope, log a 1500-character line and a short one, release the mark, flush, and expect both lines complete on separate rows. It should do the same for a 3000-byte logWrite and compare the bytes. Formatted text at 65535 and 65536 bytes pins down the boundary: the first arrives unchanged, while the second arrives as 65535 bytes ending in the cut mark. A raw text above the limit, made of short lines, should arrive byte for byte. For errPrintf, a captured standard error with lines of 1023, 1024 and several thousand bytes covers both the stack array and the vector.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "rt/message_ring.h"
 #include "rt/overload.h"
@@ -35,11 +36,21 @@
 
 // A queued record: its kind, then the text (or a writer and its payload).
 enum class Kind : uint8_t { kLog, kErr, kDeferred };
+// The longest text in one record: what the ring takes as one message, less the kind.
+constexpr std::size_t kTextMax = rt::MessageRing::kMaxMessage - 1;
+static_assert(sizeof(DeferredLogWriter) + kDeferredPayload <= kTextMax, "a deferred record must fit");
+// Ends a formatted text that is longer than kTextMax, in place of its own line end.
+constexpr char kCutMark[] = "... [cut]\n";
+// Off the process thread: a line shorter than this is formatted without allocating.
 constexpr std::size_t kLineMax = 1024;
 
 // Made on first use and never destroyed: the process thread may log until the very end.
 struct ProcessLines {
     rt::MessageRing ring{1u << 20};
+    // Where the process thread puts a record together, as it is too large for that thread's
+    // stack. Like the ring's producer side it belongs to the one holder of the mark. Zeroed, so
+    // that its memory is in place before the first cycle; one byte more for vsnprintf's zero.
+    uint8_t record[rt::MessageRing::kMaxMessage + 1] = {};
     std::mutex drainMutex;  // one drainer at a time, so lines come out in order
     uint64_t reported[static_cast<int>(rt::Overload::kCount)] = {};  // guarded by drainMutex
     int task = rt::addServiceTask([](void*) { flushProcessThreadLines(); }, nullptr);
@@ -57,20 +68,56 @@
 // to the file, in its place among them.
 thread_local bool draining = false;
 
-void queue(Kind kind, const void* head, std::size_t headSize, const void* body, std::size_t bodySize) {
-    uint8_t record[1 + sizeof(DeferredLogWriter) + kLineMax];
-    record[0] = static_cast<uint8_t>(kind);
-    if (headSize != 0) std::memcpy(record + 1, head, headSize);
-    if (bodySize != 0) std::memcpy(record + 1 + headSize, body, bodySize);
-    if (!processLines().ring.push(record, 1 + headSize + bodySize)) rt::countOverload(rt::Overload::kLogLinesLost);
+// The queue functions run on the process thread only: they share lines.record.
+
+// Queues the first n bytes of lines.record, whole or (counted) not at all.
+void pushRecord(ProcessLines& lines, std::size_t n) {
+    if (!lines.ring.push(lines.record, n)) rt::countOverload(rt::Overload::kLogLinesLost);
     rt::wakeService();
 }
 
+// Queues n raw bytes, at most kTextMax, as one record.
+void queueBytes(Kind kind, const char* text, std::size_t n) {
+    ProcessLines& lines = processLines();
+    lines.record[0] = static_cast<uint8_t>(kind);
+    if (n != 0) std::memcpy(lines.record + 1, text, n);
+    pushRecord(lines, 1 + n);
+}
+
+// How much of a text goes into the next record: all of it when it fits, else as many whole
+// lines as fit, or a full record when the first line alone is longer than that.
+std::size_t recordPart(const char* text, std::size_t n) {
+    if (n <= kTextMax) return n;
+    std::size_t part = kTextMax;
+    while (part != 0 && text[part - 1] != '\n') --part;
+    return part != 0 ? part : kTextMax;
+}
+
+// The length of the text that vsnprintf left in a buffer of size bytes when it wanted to write
+// `wanted`. A text that did not fit is ended with kCutMark, so that the next line starts anew.
+std::size_t endText(char* text, std::size_t size, std::size_t wanted) {
+    if (wanted < size) return wanted;
+    std::memcpy(text + size - sizeof kCutMark, kCutMark, sizeof kCutMark);  // with its zero
+    return size - 1;
+}
+
+// Formats straight into the record, behind the kind.
 void queueText(Kind kind, const char* format, va_list args) {
-    char text[kLineMax];
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    ProcessLines& lines = processLines();
+    char* text = reinterpret_cast<char*>(lines.record + 1);
+    const int n = std::vsnprintf(text, kTextMax + 1, format, args);
     if (n < 0) return;
-    queue(kind, nullptr, 0, text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+    lines.record[0] = static_cast<uint8_t>(kind);
+    pushRecord(lines, 1 + endText(text, kTextMax + 1, static_cast<std::size_t>(n)));
+}
+
+// Queues a writer and its payload of at most kDeferredPayload bytes.
+void queueDeferred(DeferredLogWriter write, const uint8_t* payload, std::size_t n) {
+    ProcessLines& lines = processLines();
+    lines.record[0] = static_cast<uint8_t>(Kind::kDeferred);
+    std::memcpy(lines.record + 1, &write, sizeof write);
+    if (n != 0) std::memcpy(lines.record + 1 + sizeof write, payload, n);
+    pushRecord(lines, 1 + sizeof write + n);
 }
 
 void writeRecord(const uint8_t* record, std::size_t n) {
@@ -150,9 +197,9 @@
 void logWrite(const char* text, std::size_t n) {
     if (rt::onProcessThread()) {
         std::size_t done = 0;
-        do {  // a long piece in lines of kLineMax at most, in order
-            const std::size_t part = n - done < kLineMax ? n - done : kLineMax;
-            queue(Kind::kLog, nullptr, 0, text + done, part);
+        do {  // one record; a text longer than kTextMax in several, in order
+            const std::size_t part = recordPart(text + done, n - done);
+            queueBytes(Kind::kLog, text + done, part);
             done += part;
         } while (done < n);
         return;
@@ -170,11 +217,20 @@
         return;
     }
     char line[kLineMax];
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    va_list again;  // for a second pass, when the text does not fit into line
+    va_copy(again, args);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    const std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
+    std::vector<char> longLine;
+    if (size >= sizeof line) {
+        longLine.resize(size + 1);  // with room for the closing zero
+        std::vsnprintf(longLine.data(), longLine.size(), format, again);
+    }
+    va_end(again);
     if (n < 0) return;
     drainBeforeWriting();
-    writeErr(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+    writeErr(longLine.empty() ? line : longLine.data(), size);
 }
 
 void logDeferred(DeferredLogWriter write, const uint8_t* payload, std::size_t n) {
@@ -184,7 +240,7 @@
         write(payload, n);
         return;
     }
-    queue(Kind::kDeferred, &write, sizeof write, payload, n);
+    queueDeferred(write, payload, n);
 }
 
 void flushProcessThreadLines() {
